The options and key configuration screens each carry their own copy of the rule that moves the camera as the cursor goes down a list. The two copies are written so differently that it is hard to see they agree. Some positions from the screen table are also typed again as bare numbers in the scroll setters, and the table does not say which entry belongs to which screen.

Please state the scrolling rule once, take the repeated home positions from the table, and make the table readable by screen. Camera positions must stay as they are today.

`SetOptionsScroll` and `SetKeyConfigScroll` answer the same question: how far down the camera stands when the cursor is on a given row. Both keep the camera at the top for rows 0 to 2, move it down by one row height per row from row 3, and use a fixed resting place once the cursor passes the last row. The first does this in floats with `18 * row - 36`, the second in ints with `(row - 2) * rowHeight`. Factoring the first expression gives 18 times `row - 2`, so the middle range is the same formula in both.

The only structural difference is the resting place. The options list stops at -1170, which is 90 below its top of -1080, or five rows of 18. The key configuration list stops at `-1890 - rowHeight * lastRow`, so it rests as many row heights down as `lastRow` says. Neither value is simply the next step after the last row for both lists. In the options list, row 6 is four rows down and the end is five. In the key configuration list with a last row of 12, row 12 is ten rows down and the end is twelve.

That is why the shared rule needs the resting distance as a separate argument. If I derived it from `lastRow` inside the helper, one of the two screens would shift. So `ListCameraY` takes the top, the row, the row height, the last row and `endRows`. It first works out a number of rows, then subtracts that many row heights from the top. The options setter passes 5 through a named constant, and the key configuration setter passes `lastRow` again.

The order of the two tests matters and I keep it. Both setters check `row > lastRow` before `row >= 3`. With a last row of 2 and the cursor on row 3, `SetKeyConfigScroll` today takes the first branch and gives -1890 minus two row heights. If the helper tested the scrolling range first, it would give -1890 minus one row height instead. A short comment in the helper records why the end is tested first, because the order looks arbitrary otherwise.

Some concrete values confirm the match. For the options list, row 3 today gives -1080 - (54 - 36) = -1098. The helper computes 3 - 3 + 1 = 1 row, so -1080 - 18 = -1098. Row 9 goes past row 6 and gives -1170 today, and five rows of 18 below -1080 is also -1170. For the key configuration list with a height of 21 and a last row of 12, row 12 gives -1890 - 210 = -2100 in both forms, and row 13 gives -1890 - 252 = -2142 in both.

The arithmetic moves from an int total converted at the end to a float subtraction. The product of rows and row height is still computed in int, and whole numbers of this size are exact in a float, so the results are equal and not merely close. This matters because `Vector2` compares its components exactly. Only coordinates beyond about sixteen million could round differently, and the screen lists are nowhere near that: the key configuration screen passes its cursor with a height of 21 and a last row of 12.

The second kind of duplication is between the table and the setters. The options top of -1080 is the Y of that screen's table entry, and the character screen's 0 is the X of its own entry. Its other value, -480, is one page width to the left. I read these from `kScreenPositions` and use `kPageWidth` for the page offset, so moving a screen in the table also moves the place its scrolling starts from. The setters must read the constant table and not the `ScreenPositions` member, because the member holds the already moved position and each call would then add to the previous one.

The key configuration screen is an exception that I must not tidy away. Its table entry has Y -1917, while its scrolling starts from -1890, which is 27 higher. Taking the top from the table there would shift the whole list by 27. I do not know whether the difference is intended, so the scrolling top becomes a named constant, `kKeyConfigTop`, with a comment saying it differs from the table entry.

The table itself is hard to use for this, because its entries run several to a line with no hint of which screen they belong to. I write one entry per line, in the same order and with the same numbers, with the screen's identifier beside it. I also make it an array of `ZIRK::Math::Vector2`, whose two-float constructor is `constexpr`, so the table stays a compile-time constant. The constructor of `MenuFrame` can then copy an entry directly instead of rebuilding it from two indexed floats, and the setters can say `.X` and `.Y`.

I considered a small struct describing each list, with its top, row height, last row and end. It would suit the options screen, whose numbers are all fixed. However, `SetKeyConfigScroll` receives its row height and last row from the caller, so the struct would have to be filled on each call and would only add a layer. A free function in the unnamed namespace is enough, and it leaves the class declaration and the signatures of the setters alone.

`SetCharacterScroll` keeps its comparison with 1, so a page other than 1 still goes to the home position. I leave it out of the list helper, because it moves sideways between two pages and has no rows. Both list setters still finish through `SetCameraEntryY` with the same screen identifiers, so whatever that function does with the entry happens as before.

A test should pin both lists at the points where the rule changes: rows 2, 3, 6 and 7 for the options screen, and rows 2, 3, 12 and 13 for the key configuration screen with a height of 21 and a last row of 12. A case with a last row below 3 would protect the order of the tests. It is also worth checking that scrolling down and then back to row 0 returns the options screen to -1080, since that would catch an accidental use of the moved position as the top.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the menu screens share and works out where the camera should stand. Each screen
  * has an entry in ScreenPositions, copied from the table at construction; the scroll setters move
- * an entry and set Scrolling, and CameraTarget adds the window margins to the current one.
+ * an entry and set Scrolling, and CameraTarget adds the window margins to the current one. The
+ * options and key configuration lists share one scrolling rule, ListCameraY.
  */
 #include "ui/MenuFrame.h"
 
@@ -17,11 +18,46 @@
 constexpr int kRunMusic = 95;
 
 // Where the camera stands to show each screen, by screen id.
-constexpr float kScreenPositions[MENU_SCREEN_COUNT][2] = {
-    {0, 0},       {0, 0},     {0, -270},     {0, -540},     {-480, -540}, {0, -810},
-    {-960, -810}, {480, -405}, {0, -1080},   {480, -1080},  {-480, -1080}, {-480, -1620},
-    {-480, -1917}, {-480, -270}, {480, -1400}, {950, -290},  {1440, -290},
+constexpr ZIRK::Math::Vector2 kScreenPositions[MENU_SCREEN_COUNT] = {
+    {0, 0},        // MENU_NONE
+    {0, 0},        // MENU_TITLE
+    {0, -270},     // MENU_SAVE
+    {0, -540},     // MENU_GAME
+    {-480, -540},  // MENU_DAILY
+    {0, -810},     // MENU_CHARACTER
+    {-960, -810},  // MENU_SPECIALSEED
+    {480, -405},   // MENU_CHALLENGE
+    {0, -1080},    // MENU_COLLECTION
+    {480, -1080},  // MENU_STATS
+    {-480, -1080}, // MENU_OPTIONS
+    {-480, -1620}, // MENU_CONTROLLER
+    {-480, -1917}, // MENU_KEYCONFIG
+    {-480, -270},  // MENU_CUTSCENE
+    {480, -1400},  // MENU_BESTIARY
+    {950, -290},   // MENU_CUSTOMCHALLENGE
+    {1440, -290},  // MENU_MODS
 };
+
+constexpr int kOptionsRowHeight = 18;
+constexpr int kOptionsLastRow = 6;
+constexpr int kOptionsEndRows = 5;
+// The key list scrolls from here, 27 above the screen's entry in the table.
+constexpr float kKeyConfigTop = -1890.0f;
+// The first row that moves the camera; the rows before it show the top of the list.
+constexpr int kFirstScrollRow = 3;
+
+// The camera's Y for a list with the cursor on row: one row height further down for each row from
+// kFirstScrollRow to lastRow, and endRows row heights below top for any row past lastRow.
+float ListCameraY(float top, int row, int rowHeight, int lastRow, int endRows)
+{
+    int rows = 0;
+    // The end is tested first, so it also holds for a lastRow before kFirstScrollRow.
+    if (row > lastRow)
+        rows = endRows;
+    else if (row >= kFirstScrollRow)
+        rows = row - kFirstScrollRow + 1;
+    return top - static_cast<float>(rows * rowHeight);
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
     // Set in the base constructor, hence before the members of a derived class are built.
     g_MenuFrame = this;
     for (int screen = 0; screen < MENU_SCREEN_COUNT; ++screen)
-        ScreenPositions[screen] = ZIRK::Math::Vector2(kScreenPositions[screen][0], kScreenPositions[screen][1]);
+        ScreenPositions[screen] = kScreenPositions[screen];
 }
 
 ZIRK::Math::Vector2 MenuFrame::Margins()
@@ -80,31 +116,23 @@
 
 void MenuFrame::SetOptionsScroll(int row)
 {
-    float y = -1080.0f;
-    // Rows 0 to 2 stay at the top. Row 3 gives -1080 - (54 - 36) = -1098, row 6 gives -1152, and
-    // later rows rest at -1170.
-    if (row > 6)
-        y = -1170.0f;
-    else if (row >= 3)
-        y = -1080.0f - static_cast<float>(18 * row - 36);
-    SetCameraEntryY(MENU_OPTIONS, y);
+    // Row 3 gives -1080 - 18 = -1098, row 6 gives -1152, and later rows rest at -1170.
+    const float top = kScreenPositions[MENU_OPTIONS].Y;
+    SetCameraEntryY(MENU_OPTIONS, ListCameraY(top, row, kOptionsRowHeight, kOptionsLastRow, kOptionsEndRows));
 }
 
 void MenuFrame::SetKeyConfigScroll(int row, int rowHeight, int lastRow)
 {
-    int y = -1890;
     // With a height of 21 and a last row of 12, row 3 gives -1911, row 12 gives -2100, and rows
     // beyond it stop at -1890 - 252 = -2142.
-    if (row > lastRow)
-        y = -1890 - rowHeight * lastRow;
-    else if (row >= 3)
-        y = -1890 - (row - 2) * rowHeight;
-    SetCameraEntryY(MENU_KEYCONFIG, static_cast<float>(y));
+    SetCameraEntryY(MENU_KEYCONFIG, ListCameraY(kKeyConfigTop, row, rowHeight, lastRow, lastRow));
 }
 
 void MenuFrame::SetCharacterScroll(int page)
 {
-    ScreenPositions[MENU_CHARACTER].X = page == 1 ? -480.0f : 0.0f;
+    // Page 1 lies one page to the left of the screen's own position.
+    const float home = kScreenPositions[MENU_CHARACTER].X;
+    ScreenPositions[MENU_CHARACTER].X = page == 1 ? home - kPageWidth : home;
     Scrolling = true;
 }
 
